When an exported song repeats a chorus, the OpenLyrics document holds the full text of that chorus again for each repeat, under a new verse name each time. Someone who corrects the chorus in a song program then has to correct every copy, and the program cannot tell that the verses are the same.

Write a verse whose lines are identical to an earlier one only once, and state the singing order in the song's properties. A song without repeats should export exactly as it does now. Reading an exported song back must give the same text, and resolving a long verse order should stay cheap.

`WriteOpenLyrics` takes the runs of lines from `Verses`, and the loop over them writes a `verse` element for each run, with a name from the counter `number`. Nothing compares one run with another. A chorus that comes three times in the text therefore becomes three verses with three names and three copies of the same lines.

Take a text with the lines "A", "", "C", "", "B", "", "C", where "A" and "B" are stanzas and "C" is the chorus. At present `Verses` returns four runs, and the document holds v1 with A, v2 with C, v3 with B and v4 with C. Nothing in it says that v2 and v4 are one chorus.

OpenLyrics already has the means to say this: the `verseOrder` property lists verse names in singing order, and a name may occur in it several times. The reader in this file supports it, because `ordered` walks `order_` and appends the verse found for each entry, however often the entry comes. So the writer can use the property without any new reading rule. For the example, the new document holds v1 with A, v2 with C and v3 with B, and the order "v1 v2 v3 v2".

I replace `Verses` with `Arranged`, which returns an `Arrangement`: the distinct verses with their names, and the order as a list of names with one entry per run. It can be a single pass, since the name of a repeated run is already known from its first occurrence. The existing `Verse` struct already pairs a name with lines, so the writer can use it as well as the reader.

To find an earlier equal run I use a `QHash` keyed by the run's `QStringList`. Comparing each run with every distinct verse so far would be simpler, but a long text with many short runs would then cost quadratic time. A key made by joining the lines into one string would work only if no line contained the separator, whereas the list itself as key compares line by line and needs no such assumption.

Equality is exact, and it is tested before `FoldChordLines` runs. A chorus with chord lines above it the first time and plain lyrics the second time remains two verses, because the two runs differ. Treating them as equal would either lose chords or invent them when the file is read back. The same goes for a chorus that differs in one letter or in a trailing space.

I considered giving a repeated run a chorus name such as c1. A repeated run is often a chorus, but it can also be a refrain line or a stanza sung twice, and the text does not tell which. The names therefore stay v1, v2 and so on, counted over the distinct verses. One consequence is visible: a new verse that follows a repeat gets a lower number than it gets today. The text A, C, A, B names B as v3, where the present counter gives v4.

The `verseOrder` element is written only when `repeats()` is true, which means that the order has more entries than there are verses. Without a repeat the order would be just the document order, and that is what `ordered` falls back to when `chosen` is empty. For such a song the same elements, attributes and line breaks are written in the same sequence as before. PerformerExport passes each song through this function, so only the songs with a repeated run get a different file.

The property goes between the authors and the songbooks, which follows the order in which the format's documentation usually presents the properties. The value is the names joined with single spaces, and the reader splits it at spaces. The generated names contain only the letter v and digits, so they need no treatment by `XmlText`.

An empty text needs care. `Verses` returns one empty verse when it finds no run, so today the document still has a v1 with an empty `lines` element. `Arranged` keeps this by ending a run after the loop whenever there are no verses yet, even if the run is empty. The order then has one entry and the song has one verse, so `repeats()` is false and no order is written. Several empty lines in a row still start no verse.

The reader needs one adjustment because of what the writer now produces. `verseNamed` goes through the verses from the start, up to the first match, for every entry of the order, and for a short name like "c" it goes through them a second time with "c1". With an order of a thousand entries that names a thousand verses in turn, this makes about half a million string comparisons. Until now our exports had no order at all, but from now on a long text with a single repeat has an entry for each of its runs. I therefore build a map from name to verse once and look the entries up in it.

The results of that lookup must not change. The present loop returns the first verse with the name, so `verseNames` inserts a name only if it is not there yet; a plain `insert` would keep the last one. The name as written still comes before the name with "1" appended, and an entry that matches neither is still skipped. The map is built only when the song has an order, so files without one do not pay for it. The pointers in it remain valid because `verses_` does not change while `ordered` runs.

With the order added, the properties block would make `WriteOpenLyrics` longer still, so I move it to `WriteProperties` and the body of the verse loop to `WriteVerse`. The title and author lists have the same shape and share a small helper. The `newLine` lambda captures the local writer, which these functions cannot reach, so it becomes the free function `NewLine`. The signature of `WriteOpenLyrics` stays the same, so the exporter, the fuzz target and the benchmark compile as they are.

A test should write the text A, C, B, C and check that the document has three verses and the order "v1 v2 v3 v2", then read it back and compare the lines. A second case should use a text without repeats and check that no `verseOrder` appears, and a third should check that a chorus with chords and the same one without them remain separate. On the reading side, two verses that share a name must still resolve to the first, and "c" must still find "c1". The fuzz target already writes each song and reads it again, which probably exercises the round trip on odd input as well.

@@ -1,5 +1,6 @@
 #include "import/OpenLyrics.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -134,6 +135,7 @@
     }
 };
 
+// A verse with its name: one read from a file, or one to be written.
 struct Verse {
     QString name;
     QStringList lines;
@@ -227,16 +229,28 @@
         chordNames_.append(NamedChord(mark));
         return chordNames_.back().chord;
     }
-    const Verse* verseNamed(const QString& name) const {
-        for (const QString& wanted : {name, name + u'1'})
-            for (const Verse& v : verses_)
-                if (v.name == wanted) return &v;
-        return nullptr;
+    using VerseNames = QHash<QString, const Verse*>;
+    // The first verse of each name. Our own files name every run of a text in their verse
+    // order, so a long song looks up many names.
+    VerseNames verseNames() const {
+        VerseNames named;
+        named.reserve(verses_.size());
+        for (const Verse& v : verses_)
+            if (!named.contains(v.name)) named.insert(v.name, &v);
+        return named;
+    }
+    // The verse an entry of the verse order means: the name as written, or "c" for "c1".
+    static const Verse* verseNamed(const VerseNames& named, const QString& name) {
+        const Verse* asWritten = named.value(name);
+        return asWritten ? asWritten : named.value(name + u'1');
     }
     QList<const Verse*> ordered() const {
         QList<const Verse*> chosen;
-        for (const QString& name : order_)
-            if (const Verse* v = verseNamed(name)) chosen.append(v);
+        if (!order_.isEmpty()) {
+            const VerseNames named = verseNames();
+            for (const QString& name : order_)
+                if (const Verse* v = verseNamed(named, name)) chosen.append(v);
+        }
         if (chosen.isEmpty())
             for (const Verse& v : verses_) chosen.append(&v);
         return chosen;
@@ -279,20 +293,38 @@
     return text;
 }
 
-// The verses of a text: its runs of lines between empty lines.
-QList<QStringList> Verses(const QStringList& lines) {
-    QList<QStringList> verses;
-    QStringList verse;
+// A text as its verses and the order they are sung in.
+struct Arrangement {
+    QList<Verse> verses;  // each different one once, named v1, v2, … as they first come
+    QStringList order;    // the verse name of every run of lines, as the text has them
+
+    bool repeats() const { return order.size() > verses.size(); }
+};
+
+// The verses of a text: its runs of lines between empty lines. A run with the very lines of
+// an earlier one (a chorus) is that verse again; one that differs in anything, its chord
+// lines included, is a verse of its own. A text without lines has one empty verse.
+Arrangement Arranged(const QStringList& lines) {
+    Arrangement arranged;
+    QHash<QStringList, QString> names;
+    QStringList run;
+    const auto endRun = [&] {
+        QString& name = names[run];
+        if (name.isEmpty()) {
+            name = QStringLiteral("v%1").arg(arranged.verses.size() + 1);
+            arranged.verses.append(Verse{name, run});
+        }
+        arranged.order.append(name);
+        run.clear();
+    };
     for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            verse.append(line);
-        } else if (!verse.isEmpty()) {
-            verses.append(verse);
-            verse.clear();
-        }
-    }
-    if (!verse.isEmpty() || verses.isEmpty()) verses.append(verse);
-    return verses;
+        if (!line.isEmpty())
+            run.append(line);
+        else if (!run.isEmpty())
+            endRun();
+    }
+    if (!run.isEmpty() || arranged.verses.isEmpty()) endRun();
+    return arranged;
 }
 
 std::optional<QList<OpenLyricsChord>> OpenLyricsChords(const QList<PlacedChord>& chords) {
@@ -347,6 +379,53 @@
     QXmlStreamWriter& xml_;
     bool started_ = false;
 };
+
+// A line break between two elements, where it is layout and no part of the song.
+void NewLine(QXmlStreamWriter& xml) {
+    xml.writeCharacters(QStringLiteral("\n"));
+}
+
+// A list among the properties that holds one text: <titles><title>…</title></titles>.
+void WriteListOfOne(QXmlStreamWriter& xml, const QString& list, const QString& item,
+                    const QString& text) {
+    xml.writeStartElement(list);
+    xml.writeTextElement(item, XmlText(text));
+    xml.writeEndElement();
+    NewLine(xml);
+}
+
+// The verse order stands among the properties only when a verse comes more than once: without
+// it the verses are sung as the document has them.
+void WriteProperties(QXmlStreamWriter& xml, const QString& title, const SongbookEntry& entry,
+                     const Arrangement& arranged) {
+    xml.writeStartElement(QStringLiteral("properties"));
+    NewLine(xml);
+    WriteListOfOne(xml, QStringLiteral("titles"), QStringLiteral("title"), title);
+    WriteListOfOne(xml, QStringLiteral("authors"), QStringLiteral("author"), entry.performer);
+    if (arranged.repeats()) {
+        xml.writeTextElement(QStringLiteral("verseOrder"), arranged.order.join(u' '));
+        NewLine(xml);
+    }
+    xml.writeStartElement(QStringLiteral("songbooks"));
+    xml.writeEmptyElement(QStringLiteral("songbook"));
+    xml.writeAttribute(QStringLiteral("name"), XmlText(entry.album));
+    xml.writeAttribute(QStringLiteral("entry"), QString::number(entry.number));
+    xml.writeEndElement();
+    NewLine(xml);
+    xml.writeEndElement();  // properties
+    NewLine(xml);
+}
+
+void WriteVerse(QXmlStreamWriter& xml, const Verse& verse) {
+    xml.writeStartElement(QStringLiteral("verse"));
+    xml.writeAttribute(QStringLiteral("name"), verse.name);
+    xml.writeStartElement(QStringLiteral("lines"));
+    LinesWriter lines(xml);
+    for (const ChordedLine& line : FoldChordLines(verse.lines)) lines.write(line);
+    xml.writeEndElement();  // lines
+    xml.writeEndElement();  // verse
+    NewLine(xml);
+}
 
 }  // namespace
 
@@ -385,48 +464,21 @@
                            const QDateTime& modified) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    const auto newLine = [&] { xml.writeCharacters(QStringLiteral("\n")); };
     xml.writeStartDocument();
-    newLine();
+    NewLine(xml);
     xml.writeDefaultNamespace(kNamespace);
     xml.writeStartElement(QStringLiteral("song"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("0.9"));
     xml.writeAttribute(QStringLiteral("createdIn"), QStringLiteral("Cantoria " CANTORIA_VERSION));
     xml.writeAttribute(QStringLiteral("modifiedDate"), modified.toString(Qt::ISODate));
-    newLine();
-    xml.writeStartElement(QStringLiteral("properties"));
-    newLine();
-    xml.writeStartElement(QStringLiteral("titles"));
-    xml.writeTextElement(QStringLiteral("title"), XmlText(song.name));
-    xml.writeEndElement();
-    newLine();
-    xml.writeStartElement(QStringLiteral("authors"));
-    xml.writeTextElement(QStringLiteral("author"), XmlText(entry.performer));
-    xml.writeEndElement();
-    newLine();
-    xml.writeStartElement(QStringLiteral("songbooks"));
-    xml.writeEmptyElement(QStringLiteral("songbook"));
-    xml.writeAttribute(QStringLiteral("name"), XmlText(entry.album));
-    xml.writeAttribute(QStringLiteral("entry"), QString::number(entry.number));
-    xml.writeEndElement();
-    newLine();
-    xml.writeEndElement();  // properties
-    newLine();
+    NewLine(xml);
+    const Arrangement arranged = Arranged(song.lines);
+    WriteProperties(xml, song.name, entry, arranged);
     xml.writeStartElement(QStringLiteral("lyrics"));
-    newLine();
-    int number = 0;
-    for (const QStringList& verse : Verses(song.lines)) {
-        xml.writeStartElement(QStringLiteral("verse"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("v%1").arg(++number));
-        xml.writeStartElement(QStringLiteral("lines"));
-        LinesWriter lines(xml);
-        for (const ChordedLine& line : FoldChordLines(verse)) lines.write(line);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        newLine();
-    }
+    NewLine(xml);
+    for (const Verse& verse : arranged.verses) WriteVerse(xml, verse);
     xml.writeEndElement();  // lyrics
-    newLine();
+    NewLine(xml);
     xml.writeEndElement();  // song
     xml.writeEndDocument();
     return bytes;
